When one of the tests that refuse a single cluster call fails, its message gives at most the number of that call. The checks on cluster list and cluster delete do not give even that. To find out which operation was refused, someone has to step through the run and count. The messages should name the refused operation, say which item was being read when the refusal hit an enumeration, and say whether the call came inside a transaction. Which calls are refused, and what the commands must answer, stays as it is. A test should pin the wording.

The wrapper numbers every call it receives. IsRefused increments calls and compares it with refused, and the one call whose number matches gets AccessDenied. That number is all that remains of a refusal. Meet knows the Operation at the moment it refuses, but it calls IsRefused without arguments, so the operation is forgotten at once.

The consequence shows in the messages. The reading test appends the command line, ", call " and the number, followed directly by outcome.err with no separator. The changing test builds the same text with a line break. In the cluster list test, the check for "cannot be read" prints only listed.out, the check for "--force" prints only deleted.err, and the snapshot comparison prints only the bare number.

A number is a poor clue, because it is only meaningful relative to one command on one state of the fixture. If "node list" fails at call 4, the message reads "ostra node list, call 4" and then the error text. Nobody can tell from this whether a lookup, an enumeration or one item of it was refused. The next step is a debugger or a temporary print in the wrapper, although the wrapper has the answer in its hands.

So I let IsRefused take the Operation, and I let it keep a description when the number matches. The text is built only on a match. All other calls cost an increment and a comparison, as they do now. The numbering does not move either, because there is still exactly one increment per call, in the same places.

The names come from TESTS_OPERATIONS, the same list that generates the overrides. TitleOf expands it into a vector of strings and indexes that with the enumerator. A table typed by hand would have to be kept in step with the operations. FailingClusterService.h generates Operation from this list too, so position and enumerator agree by construction, and a new operation gets its title without further work.

FailingClusterService already keeps a log of its calls, and putting it beneath or above the wrapper would be another way. It does not fit here, because it knows nothing of the items read from an enumeration or of the call number. Its log also looks up object names with additional NameOf calls on the target. Recording the one call that matters, at the point where it is refused, is smaller and exact.

Items need separate treatment. The nested Items class asks IsRefused for each Item call, but it does not know which operation opened the enumeration. I pass the Operation through Counted into Items, so that a refused read becomes "item 0 of Enumerate" or "item 3 of EnumerateMembers". The index is the one that the caller passed, so it counts from 0, while the call number counts from 1.

For the changing commands, it also matters whether the refusal fell inside a transaction. A refusal inside should undo everything, while one after the commit leaves the change in place, and the test checks precisely that distinction. The depth is already tracked in _depth, so a positive depth adds " in a transaction" to the description. The outermost Transact call is asked before the depth rises, so it is described as plain "Transact". A nested one would get the addition, which is correct.

The description is read through Refusal, which has three answers. With refused at 0 it says that no call was refused. With calls still below refused it says "not reached", and otherwise it gives the recorded text. The comparison with calls is what makes a stale description harmless. The tests set calls back to 0 before a run on the same wrapper, and once calls has reached refused again, IsRefused has overwritten the text during that run.

One order needs care. The reading test sets refused back to 0 directly after the run, before its checks. If Refusal were called in the checks, it would say that nothing was refused. I therefore build the whole message before that assignment and use it in both checks. The changing test keeps refused set on its fresh wrapper, so there the call can stand where the number stood. In the cluster list test the loop variable is refused itself, so Refusal is right at each check.

"Not reached" is a real case in the cluster list test. The loop limit comes from the calls of cluster list, but the same number is then used for cluster delete and setup, and either may make fewer calls. A failing snapshot comparison after setup would then say that the refusal never struck, which a bare number hides.

The new test should not depend on how many calls some command makes, nor on the contents of "demo". It wraps a small forwarding service that answers Enumerate with two fixed nodes, and it asks for Information, a Transact containing Enumerate and two items, and then Information again. Refusing call 4 today leaves only AccessDenied and the number 4. With the new lines, Refusal answers "call 4, item 0 of Enumerate in a transaction". Refusing call 6 gives "call 6, Information", which pins that the depth falls back after the transaction.

The same test refuses calls 1 to 6 one after the other and expects AccessDenied and the matching text each time. It also expects calls to equal the refused number, because the sequence stops at the first error. Asking for call 7 must succeed and give "call 7, not reached", and asking with 0 must give "no call refused". Since one wrapper serves all these runs, a stale description would show up here.

The conditions of the existing checks stay as they stand, and only the text streamed after them changes. The output or error text of the command follows the description on a line of its own, so the two no longer run together. The snapshot check after setup still prints no command output, because that outcome is not kept, but it now names the refused call.

@@ -22,6 +22,15 @@
 namespace error = platform::error;
 using Words = std::vector<std::string>;
 
+/// The name of an operation, as ClusterService declares it.
+std::string TitleOf(Operation operation) {
+// The titles stand in the order of Operation, since both are made from the same list.
+#define TESTS_TITLE(name, parameters, arguments) #name,
+    static const std::vector<std::string> titles{TESTS_OPERATIONS(TESTS_TITLE)};
+#undef TESTS_TITLE
+    return titles.at(static_cast<std::size_t>(operation));
+}
+
 /// Counts calls, items of enumerations and changes, and refuses one call. The commit of a change may also answer that
 /// its outcome is unknown.
 class CountedCluster : public platform::ForwardingClusterService {
@@ -35,6 +44,13 @@
     // 0.
     bool isOutcomeUnknown = false;
 
+    /// The refused call, for messages: "call 7, item 0 of Enumerate in a transaction".
+    std::string Refusal() const {
+        if (refused < 1) return "no call refused";
+        // As long as calls is below refused, _struck may still be that of an earlier run.
+        return "call " + std::to_string(refused) + ", " + (calls < refused ? "not reached" : _struck);
+    }
+
 // For each operation the list names, this makes an override that counts the call, may refuse it,
 // and otherwise forwards it to the wrapped service.
 #define TESTS_OVERRIDE(name, parameters, arguments)                                             \
@@ -46,9 +62,14 @@
 
 protected:
     // Numbers every call from 1. Only the call whose number equals refused is refused, so refused
-    // = 0 refuses none.
-    bool IsRefused() {
-        return ++calls == refused;
+    // = 0 refuses none. What was refused is kept for Refusal; item is the index that was read, when
+    // the call reads from an enumeration that operation opened.
+    bool IsRefused(Operation operation, std::optional<DWORD> item = {}) {
+        if (++calls != refused) return false;
+        _struck = TitleOf(operation);
+        if (item) _struck = "item " + std::to_string(*item) + " of " + _struck;
+        if (_depth > 0) _struck += " in a transaction";
+        return true;
     }
     // Inside a transaction, a change only marks the transaction as changed and passes its code on.
     // Outside one, each change counts once, and a success becomes OutcomeUnknown when that is
@@ -63,6 +84,7 @@
 
     int _depth = 0;  // of transactions
     bool _isChanged = false;
+    std::string _struck;  // the call that was refused last
 
 private:
     template <typename Run>
@@ -75,7 +97,7 @@
         // counts as a change.
         const bool isControl = operation >= Operation::OnlineGroup && operation <= Operation::RemoveDependency;
         // A refused call never reaches the service and is not counted as a change.
-        if (IsRefused()) return error::AccessDenied;
+        if (IsRefused(operation)) return error::AccessDenied;
         return Ended(run(), isControl || others.contains(operation));
     }
 };
@@ -89,7 +111,7 @@
     // mark outward, while the outermost counts a single change and alone can report an unknown
     // outcome.
     DWORD Transact(const std::function<DWORD()>& steps) override {
-        if (IsRefused()) return error::AccessDenied;
+        if (IsRefused(Operation::Transact)) return error::AccessDenied;
         if (_depth++ == 0) _isChanged = false;
         const DWORD code = Target().Transact(steps);
         --_depth;
@@ -97,10 +119,10 @@
     }
     // Enumerations are wrapped so that reading each item is one more call that can be refused.
     DWORD Enumerate(DWORD types, Enumeration& items) override {
-        return Counted(CountedCluster::Enumerate(types, items), items);
+        return Counted(Operation::Enumerate, CountedCluster::Enumerate(types, items), items);
     }
     DWORD EnumerateMembers(ObjectId object, DWORD types, Enumeration& items) override {
-        return Counted(CountedCluster::EnumerateMembers(object, types, items), items);
+        return Counted(Operation::EnumerateMembers, CountedCluster::EnumerateMembers(object, types, items), items);
     }
     // A control that carries input is taken as a change.
     DWORD Control(ObjectId object, std::optional<ObjectId> host, DWORD code, std::span<const BYTE> input,
@@ -111,19 +133,22 @@
 private:
     class Items final : public platform::ClusterEnumeration {
     public:
-        Items(Enumeration target, MeddledCluster& cluster) : _target(std::move(target)), _cluster(cluster) {}
+        Items(Operation operation, Enumeration target, MeddledCluster& cluster)
+            : _operation(operation), _target(std::move(target)), _cluster(cluster) {}
         DWORD Item(DWORD index, DWORD& type, std::wstring& name) const override {
-            return _cluster.IsRefused() ? DWORD{error::AccessDenied} : _target->Item(index, type, name);
+            if (_cluster.IsRefused(_operation, index)) return error::AccessDenied;
+            return _target->Item(index, type, name);
         }
 
     private:
+        Operation _operation;  // the one that opened the enumeration
         Enumeration _target;
         MeddledCluster& _cluster;
     };
 
     // Only a successful enumeration is wrapped; on failure the items are left as they are.
-    DWORD Counted(DWORD code, Enumeration& items) {
-        if (!code) items = std::make_unique<Items>(std::move(items), *this);
+    DWORD Counted(Operation operation, DWORD code, Enumeration& items) {
+        if (!code) items = std::make_unique<Items>(operation, std::move(items), *this);
         return code;
     }
 };
@@ -178,6 +203,59 @@
     std::shared_ptr<platform::ClusterService> _original;
     std::shared_ptr<platform::ClusterService> _copy;
 };
+
+/// Answers Enumerate with two nodes of its own, so that the items do not depend on the cluster behind it.
+class TwoNodes final : public platform::ForwardingClusterService {
+public:
+    using ForwardingClusterService::ForwardingClusterService;
+
+    DWORD Enumerate(DWORD, Enumeration& items) override {
+        using Entry = platform::ListEnumeration::Entry;
+        items = std::make_unique<platform::ListEnumeration>(std::vector<Entry>{{1, L"N1"}, {1, L"N2"}});
+        return 0;
+    }
+};
+
+// The messages of the tests below rest on Refusal. A fixed sequence of six calls is refused at each
+// of them in turn, on one wrapper, so that a description left over from an earlier run would show.
+TEST_F(OstraOnAFailingCluster, TellsWhichCallWasRefused) {
+    std::shared_ptr<platform::ClusterService> demo;
+    ASSERT_EQ(0U, platform::ClusterDirectory::Resolve(L"demo", demo));
+    MeddledCluster cluster(std::make_shared<TwoNodes>(demo));
+    const auto ask = [&cluster](int refused) -> DWORD {
+        cluster.calls = 0;
+        cluster.refused = refused;
+        std::wstring name;
+        if (const DWORD code = cluster.Information(name)) return code;
+        const DWORD code = cluster.Transact([&]() -> DWORD {
+            Enumeration nodes;
+            DWORD read = cluster.Enumerate(1, nodes);
+            for (DWORD index = 0; !read && index < 2; ++index) {
+                DWORD type = 0;
+                read = nodes->Item(index, type, name);
+            }
+            return read;
+        });
+        return code ? code : cluster.Information(name);
+    };
+    const Words titles{"Information",
+                       "Transact",
+                       "Enumerate in a transaction",
+                       "item 0 of Enumerate in a transaction",
+                       "item 1 of Enumerate in a transaction",
+                       "Information"};
+    int call = 0;
+    for (const std::string& title : titles) {
+        ++call;
+        EXPECT_EQ(DWORD{error::AccessDenied}, ask(call)) << title;
+        EXPECT_EQ(call, cluster.calls) << title;
+        EXPECT_EQ("call " + std::to_string(call) + ", " + title, cluster.Refusal());
+    }
+    EXPECT_EQ(0U, ask(7));
+    EXPECT_EQ("call 7, not reached", cluster.Refusal());
+    EXPECT_EQ(0U, ask(0));
+    EXPECT_EQ("no call refused", cluster.Refusal());
+}
 
 // Each reading command is first run whole to learn its output and how many calls it makes. Then
 // single calls are refused: every call for short runs, every step-th for long ones, e.g. with 120
@@ -216,12 +294,14 @@
             cluster.calls = 0;
             cluster.refused = call;
             const Outcome outcome = Ostra(command);
+            // Made before refused is set back, since Refusal depends on it.
+            const std::string what = Line(command) + ", " + cluster.Refusal() + "\n" + outcome.err;
             cluster.refused = 0;
             // Fewer calls than the refused number means the refusal never struck, so every call
             // has been passed.
             if (cluster.calls < call) break;
-            EXPECT_EQ(outcome.code ? "" : whole, outcome.out) << Line(command) << ", call " << call << outcome.err;
-            EXPECT_EQ(outcome.code == 0, outcome.err.empty()) << Line(command) << ", call " << call << outcome.err;
+            EXPECT_EQ(outcome.code ? "" : whole, outcome.out) << what;
+            EXPECT_EQ(outcome.code == 0, outcome.err.empty()) << what;
         }
     }
 }
@@ -237,13 +317,13 @@
     for (cluster.refused = 1; cluster.refused <= calls; ++cluster.refused) {
         cluster.calls = 0;
         const Outcome listed = Ostra({"cluster", "list"});
-        EXPECT_NE(std::string::npos, listed.out.find("cannot be read")) << listed.out;
+        EXPECT_NE(std::string::npos, listed.out.find("cannot be read")) << cluster.Refusal() << "\n" << listed.out;
         cluster.calls = 0;
         const Outcome deleted = Ostra({"cluster", "delete", "demo", "--yes"});
-        EXPECT_NE(std::string::npos, deleted.err.find("--force")) << deleted.err;
+        EXPECT_NE(std::string::npos, deleted.err.find("--force")) << cluster.Refusal() << "\n" << deleted.err;
         cluster.calls = 0;
         Ostra({"setup"});
-        EXPECT_EQ(before, State()) << cluster.refused;
+        EXPECT_EQ(before, State()) << cluster.Refusal();
     }
     cluster.refused = 0;
     EXPECT_EQ(whole, Do({"cluster", "list"}).out);
@@ -294,7 +374,7 @@
             const Outcome outcome = Ostra(command);
             if (cluster.calls < call) break;
             const programs::Snapshot now = State();
-            const std::string what = Line(command) + ", call " + std::to_string(call) + "\n" + outcome.err;
+            const std::string what = Line(command) + ", " + cluster.Refusal() + "\n" + outcome.err;
             // A group that was changed is there also when it does not come online then.
             if (outcome.err.find("Group Other is not online") != std::string::npos && now != before) continue;
             EXPECT_TRUE(now == before || now == after) << what;
